While the owner's start or stop callback runs, the service manager hears nothing new. The pending state is not reported again until the callback returns, so a slow start or stop looks just like a hung one. While either callback is still at work, the service should keep showing progress: the same pending state, repeated every few seconds with a rising check point and a wait hint. A quick start or stop must report exactly what it reports today. A repeated pending report must not follow a running or stopped report, and trouble with these extra reports must not disturb the start or the stop.

The service main calls `startCallback` directly, and `Stop` calls `stopCallback` directly. Nothing around either call talks to the manager while the callback runs. The comment above the start call already says that the start may take long, so slow callbacks are expected. What is missing is any sign of life during them.

The status record already has the fields for this. `ServiceStatus` carries `checkPoint` and `waitHint`, both 0 by default, and on Windows a service raises the check point to show that a pending operation is advancing. So the need is only for something that repeats the pending report while the callback occupies its thread.

The callback blocks the thread that runs it, so the repetition needs a second thread. I could ask the owner to report progress itself, but that means a new interface and cooperation from each callback. I could also move the callback to a worker and keep the reports on the current thread, but then the owner's code would run on a different thread than today, and its exceptions would have to be carried back. A small scoped helper, `PendingReporter`, leaves the callback where it is and runs only the reports elsewhere. Its destructor sets an event and joins the thread, so it ends correctly on a normal return, on an early return and on an exception.

The helper waits first and reports afterwards. With an interval of 3 seconds, a callback that returns sooner produces no extra report, so quick starts and stops look the same to the manager as before. Each repeated report carries a wait hint of 10000 milliseconds, which leaves room for a late report before the next one is due. I do not put a hint into the first pending report, because that would change what a quick start or stop reports.

Take a start callback that needs 7 seconds. Under the present lines no status goes out from this code during those 7 seconds. With the helper, start pending is repeated after about 3 seconds with check point 1 and after about 6 seconds with check point 2, each with the hint 10000. A stop callback that needs 10 seconds gives stop pending with check points 1, 2 and 3 in the same way, and then the stopped report. `ReportProgress` takes the status by value, so the check point and hint never get into `status_` and cannot leak into a later running report.

The order of reports is the delicate part. During the start, a stop may begin on another thread, and a start pending report after it would be wrong. The repeated start report therefore takes `statusMutex_` and gives up when `stopBegun_` is set. It also gives up when `status_.currentState` is no longer `StartPending`, because a change of the accepted controls through `ReportAcceptedControls` can report the service running. Once the callback has returned, the helper is joined before the code goes on to the accepted controls, so no repeated report can come later than that.

On the stop side, the join puts the last repeated report of a `Stop` before that call's own stopped report. That is not enough by itself, because `FailServiceMain` can report stopped while a `Stop` on another thread is still inside its callback. Today it sets the mark under the mutex but reports after releasing it. I want the stopped state written into `status_` and reported under the same lock, so that a repeated stop pending report either goes out before it or sees `Stopped` and ends. The final report in `Stop` gets the same treatment, which also covers two overlapping calls of `Stop`.

Holding the mutex during the stopped report is consistent with the repeated reports, which hold it as well. The lock must be released before the waiters on `stopEvent_` are let go, because a released waiter may go on to destroy the object and its mutex. In `FailServiceMain` the event is set after the locked block closes. In `Stop` the event is probably set by a scope object declared earlier in the function, which would be destroyed after the new lock; I have to confirm that declaration order.

The helper must not deadlock with the code that owns it. Its destructor joins a thread that may be waiting for `statusMutex_`, so the owner must not hold that mutex at that moment. The start callback is called without the mutex, as its comment says, and in `Stop` I take the lock only after the block that contains the helper has closed. A callback that itself calls `Stop` is fine too, because the start's reporter then finds the stop mark and ends.

Failures of the extra reports stay harmless. If the thread cannot be created, the constructor swallows the `std::system_error` and the callback runs without repeated reports; letting the exception out would keep `stopCallback` from being called at all. An exception on the helper's thread would end the process, so the loop catches everything and simply stops repeating. A status that the manager refuses, for example with 6 for a handle that is no longer the running service's, also ends the loop.

I considered a new flag for "stopped has been reported", but it would need another member in the class, and the status record can already hold that fact. Code that reads `status_` later should be unaffected, since a stop that has begun already blocks running reports. The comment at the top of the file should mention the repeated reports, because they are a second source of status beside the service main and `Stop`.

A test should use a start callback that lasts longer than one interval and check that start pending appears again with check point 1 and a non-zero hint, followed by running with both fields back at 0. A second test should do the same for the stop callback and expect stopped as the last state. A third should use callbacks that return at once and expect no check point other than 0. A fourth could begin a stop during a slow start and check that no start pending report follows the stop pending one.

@@ -4,7 +4,9 @@
  * runs the owner's start callback and reports running. Controls that ask for a stop go out to the
  * owner through RequestStop, and Stop does the work and its reports. The status mutex guards the
  * status record and the stop mark, so that running is not reported once a stop has begun. The stop
- * event tells waiters that the stop is over, whether it succeeded or not.
+ * event tells waiters that the stop is over, whether it succeeded or not. While an owner's start or
+ * stop callback takes long, a PendingReporter repeats the pending state with a rising check point,
+ * so that the manager can tell a slow service from a hung one.
  */
 #include "service/windows/ServiceHost.h"
 
@@ -14,9 +16,13 @@
 #include "platform/scm/DeviceInterfaceRecord.h"
 #include "platform/text/TextConversion.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Morvane::Dravik::Service::Windows {
 
@@ -24,6 +30,59 @@
 
 namespace Scm = Platform::Scm;
 namespace Control = Platform::Scm::Control;
+
+// The time between two reports of a pending state, and the wait hint in milliseconds that goes with
+// them. The hint is longer, so that a report that comes a little late is still in time.
+constexpr std::chrono::milliseconds PendingReportInterval{3000};
+constexpr std::uint32_t PendingWaitHint = 10000;
+
+// Reports a pending status again with this check point. True when the report was accepted.
+bool ReportProgress(Scm::ServiceStatusHandle handle, Scm::ServiceStatus status, std::uint32_t checkPoint)
+{
+    status.checkPoint = checkPoint;
+    status.waitHint = PendingWaitHint;
+    return Scm::ReportServiceStatus(handle, status) == Platform::Error::Success;
+}
+
+// Calls the report function with 1, 2, 3, ... on a thread of its own, first after one interval,
+// until it returns false or the reporter is destroyed. The destructor waits for a report under
+// way, so it must not run under a mutex that the report function takes.
+class PendingReporter {
+public:
+    explicit PendingReporter(std::function<bool(std::uint32_t checkPoint)> report) : report_(std::move(report))
+    {
+        try {
+            thread_ = std::thread([this] { Repeat(); });
+        } catch (const std::system_error&) {
+            // Without the thread the pending state is only not repeated.
+        }
+    }
+    ~PendingReporter()
+    {
+        done_.Set();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Repeat() noexcept
+    {
+        try {
+            for (std::uint32_t checkPoint = 1; !done_.Wait(PendingReportInterval); ++checkPoint) {
+                if (!report_(checkPoint)) {
+                    return;
+                }
+            }
+        } catch (...) {
+            // A failed report must not end the process.
+        }
+    }
+
+    std::function<bool(std::uint32_t checkPoint)> report_;
+    Platform::Sync::Event done_{Platform::Sync::Event::ResetMode::Manual};
+    std::thread thread_;
+};
 
 // True when the UTF-16 text has no unpaired surrogate, so that it converts without loss.
 bool IsWellFormedUtf16(std::u16string_view text)
@@ -138,8 +197,18 @@
 
     // Called without the status mutex, since the start may take long and a stop arriving meanwhile
     // needs that mutex to set its mark.
-    if (startCallback && !startCallback()) {
-        return;
+    if (startCallback) {
+        const PendingReporter reporter([this, handle](std::uint32_t checkPoint) {
+            std::lock_guard lock(statusMutex_);
+            // Start pending must not follow the reports of a stop or a running report.
+            if (stopBegun_ || status_.currentState != Scm::ServiceState::StartPending) {
+                return false;
+            }
+            return ReportProgress(handle, status_, checkPoint);
+        });
+        if (!startCallback()) {
+            return;
+        }
     }
     const std::uint32_t accepted = InitialAcceptedControls();
     {
@@ -176,9 +245,12 @@
         {
             std::lock_guard lock(statusMutex_);
             stopBegun_ = true;
-        }
-        if (const auto handle = statusHandle_.load(); handle != 0) {
-            Scm::ReportServiceStatus(handle, StatusOf(Scm::ServiceState::Stopped, exitCode));
+            // Recorded and reported under one lock, so that a Stop still in its callback on another
+            // thread does not repeat stop pending after this.
+            status_ = StatusOf(Scm::ServiceState::Stopped, exitCode);
+            if (const auto handle = statusHandle_.load(); handle != 0) {
+                Scm::ReportServiceStatus(handle, status_);
+            }
         }
         stopEvent_.Set();
     }
@@ -266,10 +338,19 @@
         RaiseWin32Error(error);
     }
     if (stopCallback) {
+        const PendingReporter reporter([this, handle](std::uint32_t checkPoint) {
+            std::lock_guard lock(statusMutex_);
+            // FailServiceMain or another Stop may have reported stopped in the meantime.
+            if (status_.currentState == Scm::ServiceState::Stopped) {
+                return false;
+            }
+            return ReportProgress(handle, StatusOf(Scm::ServiceState::StopPending), checkPoint);
+        });
         stopCallback(reason);
     }
-    if (const auto error = Scm::ReportServiceStatus(handle, StatusOf(Scm::ServiceState::Stopped, exitCode_));
-        error != Platform::Error::Success) {
+    std::lock_guard lock(statusMutex_);
+    status_ = StatusOf(Scm::ServiceState::Stopped, exitCode_);
+    if (const auto error = Scm::ReportServiceStatus(handle, status_); error != Platform::Error::Success) {
         RaiseWin32Error(error);
     }
 }
